The review window names its four yes/no option menu items separately when it connects them, ticks them from the options and reads them back. State once which item stands for which option, so the three steps cannot disagree. Behaviour stays the same.

The same four action names, from `actionConfirmDeletes` to `actionAlternateFormat`, appear in three places. `connectActions` loops over them as a literal list, `applyOptionsToMenu` sets each check mark from a field of `options_`, and `readOptionsFromMenu` copies each check mark back into that field. Each of the last two functions spells out the pairing of name and field by itself. A name paired with the wrong field in one of them would still compile, because every field is a `bool`. An option left out of the loop in `connectActions` would not be read back when its item is triggered.

What varies between these statements is only the name and the field, so I want one constant table of pairs, each holding an action name and a pointer to a `bool` member of `review::ReviewOptions`. The file already walks arrays of `std::pair` with structured bindings, so this suits its style. A helper that takes a name and a reference would shorten the statements but would still leave the pairing written twice. The table can stay local to this source file, so the class declaration does not change.

The button bar items do not belong in the table, because together they select one `ButtonBarPosition` value and are not separate flags. The message list item stays out too, since its state comes from `kW43HideMessageList` in the settings and not from `options_`.

With `alternateFormat` true and the other three flags false, the present statements tick only `actionAlternateFormat`, and the loop over the table does the same in the same order. If the person then ticks `actionConfirmDeletes`, reading back gives `confirmDeletes` and `alternateFormat` true and the other two false, both now and afterwards. A test should turn on one flag at a time and check that only the matching item is ticked, then trigger each item and check the matching option. Setting all four together would not reveal a swapped pair.

@@ -48,6 +48,13 @@
 constexpr int kSliceMilliseconds = 8;  // work per event-loop turn while loading
 constexpr size_t kThreadedAtOnce = 2048;  // a list this long follows the reply chains as it opens
 const char* const kCaption = "Zephyn Message Review";
+
+// The menu items that each switch one flag of the review options.
+constexpr std::pair<const char*, bool review::ReviewOptions::*> kOptionItems[] = {
+    {"actionConfirmDeletes", &review::ReviewOptions::confirmDeletes},
+    {"actionPromptAddressSave", &review::ReviewOptions::promptAddressSave},
+    {"actionResetReplyArea", &review::ReviewOptions::resetReplyArea},
+    {"actionAlternateFormat", &review::ReviewOptions::alternateFormat}};
 
 
 // The find dialog in its find mode: "Find What:", "Case Sensitive: ", "&Find Next" and "&Cancel".
@@ -295,7 +302,7 @@
       {"actionSendReceipt", SendCommand::ReceiptRequested}, {"actionSendAsMail", SendCommand::AsMail},
       {"actionChangeDestination", SendCommand::ChangeDestination}, {"actionSendCancel", SendCommand::Cancel}};
   for (auto [name, command] : sends) on(name, [this, command] { send(command); });
-  for (const char* name : {"actionConfirmDeletes", "actionPromptAddressSave", "actionResetReplyArea", "actionAlternateFormat"})
+  for (auto [name, flag] : kOptionItems)
     on(name, [this] {
       readOptionsFromMenu();
       refreshMessage();
@@ -348,10 +355,7 @@
 }
 
 void W43Form::applyOptionsToMenu() {
-  actions_.value("actionConfirmDeletes")->setChecked(options_.confirmDeletes);
-  actions_.value("actionPromptAddressSave")->setChecked(options_.promptAddressSave);
-  actions_.value("actionResetReplyArea")->setChecked(options_.resetReplyArea);
-  actions_.value("actionAlternateFormat")->setChecked(options_.alternateFormat);
+  for (auto [name, flag] : kOptionItems) actions_.value(name)->setChecked(options_.*flag);
   bool listShown = !context_.settings.get(shell::settings::kW43HideMessageList);
   actions_.value("actionMessageList")->setChecked(listShown);
   messageList_->setVisible(listShown);
@@ -361,10 +365,7 @@
 }
 
 void W43Form::readOptionsFromMenu() {
-  options_.confirmDeletes = actions_.value("actionConfirmDeletes")->isChecked();
-  options_.promptAddressSave = actions_.value("actionPromptAddressSave")->isChecked();
-  options_.resetReplyArea = actions_.value("actionResetReplyArea")->isChecked();
-  options_.alternateFormat = actions_.value("actionAlternateFormat")->isChecked();
+  for (auto [name, flag] : kOptionItems) options_.*flag = actions_.value(name)->isChecked();
 }
 
 // Top: above the header; middle: between the header and the texts; bottom: above the footer.
